Saving is the path that runs after every edit, and its cost is the number of files it writes. The library tests mostly compare final contents, so a library that writes too much would still pass. Please make the tests fail on needless writes in these cases: a flush with nothing pending, a flush with one changed model among several open ones, a save that changes settings but no descriptive data, and the write made when the library is destroyed. A rename must still reach the manifest. Library behaviour stays as it is.

The expensive part of saving is file output. Model files are written on the calling thread, and manifest.json holds every model's picture, so it can grow to tens of megabytes. The library is designed to avoid needless work here: it writes pending models only, and it queues the manifest only when a model's info changed. That design matters for speed, but a test that looks only at the final contents cannot protect it, because writing the same bytes twice leaves the same bytes on disk.

destroyingTheLibraryWritesPendingChanges shows the weakness. It opens 1.zrm, renames the model to "Edited", lets the library go out of scope, and then checks that the model is detached and that the file's name is "Edited". If the destructor wrote that file twice, nameInFile would still return "Edited" and the test would pass. With the counter set to 0 before the rename and compared with 1 after the scope ends, the double write gives 2 and the test fails.

This file tests the library and does not implement it, so the useful performance work here is to pin the amount of writing, not to change the saving code. I prefer counts to a QBENCHMARK or an elapsed-time limit. A time depends on the machine and the disk, and a small fixture would hide the cost of a large library. NoteModel::fileWrites already counts model file writes, so the expected values are exact and do not vary between runs.

In changesWhilePendingAreWrittenOnce, the delayed save has already finished and its manifest entry has been compared by the time the test ends. That is a good moment to call flushPendingSaves with nothing pending and check that the counter still stands at 1, the single delayed write. I put the flush after the existing waitForWrites and manifest checks on purpose. An earlier flush would itself wait for the manifest, and the existing checks would then no longer exercise the delayed save alone.

A flush also has to tell changed models from models that are merely open. flushWritesOnlyTheChangedModels opens 1.zrm and 2.zrm, resets the counter, renames only the first model and flushes. The expected count is 1, while a flush that walked over the open models would give 2. The test also reads the name from 1.zrm, so the one write is known to be the right one. Resetting after both models are open keeps the fixture's own file creation and the loading out of the count.

The counter knows nothing about manifest.json, so the manifest needs another signal. Comparing its bytes would not help, since rewriting an unchanged manifest probably gives identical bytes, and its modification time is a poor signal because the library dates the manifest after the newest model file. Instead, savingSettingsAloneDoesNotWriteTheManifest removes the file once the add has been written. After setSetting("changed") and saveModel, the model file must contain "changed" and manifest.json must still be absent. A save that queued the manifest regardless would bring the file back and fail the test.

That test has two details to get right. The manifest is written on its own thread, so the absence check is only meaningful after waitForWrites, otherwise a late write could slip past it. I leave the result of that particular call unchecked, because it reports whether the manifest matches the library, and the test has just deleted the file itself. The second half then renames the model and saves again, and the manifest has to return with the name "Renamed". Without this half, a library that had stopped writing the manifest altogether would satisfy the absence check.

fileWrites is static and shared between tests, so the two tests that newly start a count reset it just before the change they measure. No existing check is removed or relaxed, and the expectations follow from what the library promises about pending models and changed info. The additions need no new include or helper, and they do not wait for the save timer, so they should add little to the running time.

@@ -297,6 +297,9 @@
         QVERIFY(library.waitForWrites());
         QCOMPARE(manifestOnDisk(fixture).value(fileName).toObject().value("name").toString(),
                  QStringLiteral("Renamed"));
+        // With nothing pending any more, a flush does not write the model file again.
+        QVERIFY(library.flushPendingSaves());
+        QCOMPARE(NoteModel::fileWrites, 1);
     }
 
     // The library's built-in delay before a pending change is written.
@@ -337,6 +340,24 @@
                  QStringLiteral("A much longer name than before"));
     }
 
+    // A flush costs one write per changed model, however many models are open.
+    void flushWritesOnlyTheChangedModels()
+    {
+        LibraryFixture fixture;
+        fixture.writeModelFile(QStringLiteral("1.zrm"), QStringLiteral("One"));
+        fixture.writeModelFile(QStringLiteral("2.zrm"), QStringLiteral("Two"));
+        ModelLibrary library(fixture.path());
+        const std::shared_ptr<Model> changed = library.openModel(QStringLiteral("1.zrm"));
+        const std::shared_ptr<Model> untouched = library.openModel(QStringLiteral("2.zrm"));
+        QVERIFY(changed && untouched);
+        NoteModel::fileWrites = 0;
+
+        changed->info().setName(QStringLiteral("Renamed"));
+        QVERIFY(library.flushPendingSaves());
+        QCOMPARE(NoteModel::fileWrites, 1);
+        QCOMPARE(nameInFile(library.filePath(QStringLiteral("1.zrm"))), QStringLiteral("Renamed"));
+    }
+
     // manifest.json that cannot be replaced fails the flush, though the model file is written;
     // the next flush writes the manifest even with nothing pending.
     void manifestWriteFailureFailsTheFlushUntilWritten()
@@ -360,6 +381,31 @@
         // With the folder gone, a flush with no pending models still writes the manifest it owes.
         QVERIFY(QDir(fixture.path(kManifest)).removeRecursively());
         QVERIFY(library.flushPendingSaves());
+        QCOMPARE(manifestOnDisk(fixture).value(fileName).toObject().value("name").toString(),
+                 QStringLiteral("Renamed"));
+    }
+
+    // The manifest holds every model's picture, so a save writes it only when the info changed.
+    void savingSettingsAloneDoesNotWriteTheManifest()
+    {
+        LibraryFixture fixture;
+        ModelLibrary library(fixture.path());
+        auto model = std::make_shared<NoteModel>(NoteModel::kProductCode, NoteModel::kOldVersion);
+        const QString fileName = library.addModel(model);
+        QVERIFY(library.waitForWrites());
+        // With the file removed, any manifest write shows as the file coming back.
+        QVERIFY(QFile::remove(fixture.path(kManifest)));
+
+        model->setSetting(QStringLiteral("changed"));
+        QVERIFY(library.saveModel(fileName));
+        library.waitForWrites();
+        QVERIFY(LibraryFixture::readFile(library.filePath(fileName)).contains("changed"));
+        QVERIFY(!QFile::exists(fixture.path(kManifest)));
+
+        // The name is part of the entry, so a rename does write the manifest.
+        model->info().setName(QStringLiteral("Renamed"));
+        QVERIFY(library.saveModel(fileName));
+        QVERIFY(library.waitForWrites());
         QCOMPARE(manifestOnDisk(fixture).value(fileName).toObject().value("name").toString(),
                  QStringLiteral("Renamed"));
     }
@@ -577,9 +623,12 @@
         {
             ModelLibrary library(fixture.path());
             model = library.openModel(QStringLiteral("1.zrm"));
+            NoteModel::fileWrites = 0;
             // The edit is still pending when the library goes out of scope.
             model->info().setName(QStringLiteral("Edited"));
         }
+        // One pending model costs one write on the way out.
+        QCOMPARE(NoteModel::fileWrites, 1);
         // Destroying the library writes the edit to disk and detaches the model it handed out.
         QVERIFY(model->library() == nullptr);
         QCOMPARE(nameInFile(fixture.path(QStringLiteral("1.zrm"))), QStringLiteral("Edited"));
